When a market record or a deal list is refused while the trade manager is being read because its contents are impossible, the stream just fails. Report on stderr which commodity was refused and the offending values, so a damaged save can be diagnosed. What is accepted or refused must not change.

There are three places where the reading code judges data it has received and refuses it: the size and count at the head of a deal list, a single deal whose countries or commodity cannot be right, and a market record that fails SoundRecord. Each ends in s.SetFailed() and a return. The failed flag is a single bit, so all three refusals look alike to whoever loads the game, and the numbers that caused them are lost.

The values are still at hand at each refusal, so that is where I report them. Returning a reason to the caller would change the signature of Read, which overrides a virtual function. I also don't want to print inside SoundRecord, because it sees one record and does not know which commodity it belongs to. In TTradeMgr::Read the position of r within market gives that number without reshaping the loop. I write with std::fprintf to stderr, which needs only <cstdio>. The wording speaks of records and lists rather than of a saved game, since the same reading probably also serves network state.

Take a market record for commodity 4 with fPrice 0 and everything else valid. Today the stream fails and nothing more is known. With the change it fails in the same way, but a line names commodity 4 and shows price 0 beside the other values that SoundRecord tests. Likewise, a list head with element size 16, count 5 and 40 bytes left is refused because 80 bytes are needed, and the message shows those three numbers. A deal with buyer 3 and seller 3 is reported with its position in the list.

The record message comes after the s.Failed() test, so it does not print values from a broken read. A supply weight that is NaN or infinite prints safely with %g, and a bytes-left figure of -1 means that the stream cannot tell. Tests should pin down that damaged input still sets the failed flag and that a refused deal still leaves its list empty. A test could also capture stderr and look for the commodity number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "oslayer/Bytes.h"
@@ -466,6 +467,10 @@
     // overflowing.
     if (elementSize != kDealRecSize || count < 0 || count > kMaxStreamRecords ||
         (left >= 0 && int64_t(count) * kDealRecSize > left)) {
+        // Bytes left of -1 means that the stream cannot tell.
+        std::fprintf(stderr,
+                     "TDealList: list of commodity %d refused: element size %d, count %d, bytes left %d\n",
+                     fCommodity, int(elementSize), int(count), int(left));
         s.SetFailed();
         return;
     }
@@ -480,6 +485,10 @@
         const bool sound = IsCountryId(d.fBuyer) && IsCountryId(d.fSeller) && d.fBuyer != d.fSeller &&
                            IsTradedCommodity(d.fCommodity) && (fCommodity < 0 || d.fCommodity == fCommodity);
         if (!sound) {
+            std::fprintf(stderr,
+                         "TDealList: deal %d of %d in the list of commodity %d refused: "
+                         "buyer %d, seller %d, commodity %d\n",
+                         int(i + 1), int(count), fCommodity, d.fBuyer, d.fSeller, d.fCommodity);
             DeleteAll();
             s.SetFailed();
             return;
@@ -581,6 +590,12 @@
         // Tested before SoundRecord, so values from a broken read are not judged.
         if (s.Failed()) return;
         if (!SoundRecord(r)) {
+            // Shows every value that SoundRecord tests, so the one out of range can be told.
+            std::fprintf(stderr,
+                         "TTradeMgr: market record of commodity %d refused: previous price %d, price %d, "
+                         "base price %d, bidders %d, offerers %d, supply weight %g\n",
+                         int(&r - market.data()), r.fPreviousPrice, r.fPrice, r.fBasePrice,
+                         r.fBidderCount, r.fOffererCount, r.fSupplyWeight);
             s.SetFailed();
             return;
         }
